The search tests hold stdout and `-o` to different standards. The mode and kind table reads the saved file but ignores the count reported with it, while the ELF test and the line-count test try stdout only. A saved file with wrong hits or a wrong count could slip through there. In those three tests, check both forms of output for the same lines and count, with a longer old results file already in place. Also cover `value32` and more mode and kind pairs in the table, an ELF value found only in the header, and `masked` beside `value32` with the same mask.

The search command gives its results in two forms: lines on stdout, or a file named with `-o`. In either case a count goes to stderr. The tests I am about to change treat these forms unevenly, and that unevenness is the weakness I want to remove.

The loop in `KindsAcrossModes` is the most thorough one. It runs each case to stdout and compares `s.out` and `s.err` with the table, then runs it again with `-o` and compares the file with `c.expected`. From the second run, however, it looks only at `f.status` and the file text. `f.err` appears only as the message of a failed assertion, so a wrong count on the `-o` path would pass.

The ELF test is narrower. Its point is that a header word equal to the searched value is neither written nor counted, yet it asks this of stdout alone. If the file path ever took its hits from before the section filter, the saved file would hold a header word and this test would stay green. `CountsAreTheLinesWritten` has the same limit: it counts newlines in `r.out` and never looks at a saved file.

I could copy the second run into both of those tests, but the table loop already needs a lambda just to append `image` to a copy of the arguments, and three copies of that would drift apart. One helper, `SearchBothWays`, is better. It takes the arguments without the image, runs both forms, compares them with each other, and returns the lines and the count, so that each test still states its own exact expectation.

The helper also ties the count to the text. It counts the newlines in `shown.out` and expects the matching phrase on stderr, with the singular for one line. That rule is what `CountsAreTheLinesWritten` is about, and in the helper it covers the table and the ELF test too. I keep the `hits` column in the table nevertheless, because a literal such as `"2 hits\n"` is easier to trust than a computed value on its own.

The old results file deserves some thought. The table loop reuses one output path, so a later case with fewer lines happens to check that earlier contents are replaced. That depends on the order of the cases, and I do not want to lose it by accident. The helper therefore writes 4096 bytes of `x` to `hits.txt` before every `-o` run. The longest results in these tests are the twenty lines of the ten-pair case, which are well under that size, so any leftover tail shows up in the comparison.

Starting from an existing file has a second benefit. The helper returns a value, so gtest's fatal assertions cannot be used in it, and it has to continue after a bad status. Since the file is always there, `ReadText` has something to read, and a failed run appears as a plain mismatch against the old bytes.

Take the `jump` search for `80012340` in `n64-ram-be`. Under the present lines, a second run that reported `1 hit` while saving both lines would pass, because only the file is compared. Under the new lines, `saved.err` is compared with `shown.err`, which must itself be `2 hits` for two lines, so that error is caught.

For the ELF test, the present search for `20924001` expects the single line at `00100004` on stdout. With the helper, the saved file must hold exactly that line as well, and its run must also report `1 hit`. I add a search for `464C457F`, the little-endian word of the ELF magic number. That word stands in the header and not in the section data, so the answer is `0 hits` and no lines. This pins the case where filtering leaves nothing at all, whereas the present case always has one real hit left over.

The table has no `value32` row, so I add two whose lines can be worked out from `kCode`. In `n64-pj64` the word `0C0048D0` is the third one and sits at `80000008`. In the ROM, `308400FF` is the fifth word. The `ref32` row puts the second word at `00000044`, so the fifth lands at `00000050`. The disassembly text of both follows the form that other rows already expect.

Two further rows cross existing kinds with other modes. `ref32` in `n64-ram-le` should find the same LUI and LW pair as in the ROM, at `80000004` and `8000000C`. `jump` in `ps2-ram` uses `00012340`, because an address in that mode carries no `8` at the top, and it should find J at `00000000` and JAL at `00000008`. I leave out instructions whose printed form no present expectation shows, since I would be guessing at the spacing or the operands.

The comment above `CountsAreTheLinesWritten` says that `value32` takes a mask as the `masked` kind does, but the test runs only `value32`. I run both kinds over the same image with value `08000000` and mask `FC000000`, and expect the one J line from each. The claim then rests on a direct comparison, and a `SCOPED_TRACE` with the kind says which one failed.

In the loop over pairs, the check on the number of lines stays at `2 * pairs`, and the expected count now comes from `pairs` too instead of from the output. For ten pairs both forms must therefore give twenty lines and `20 hits`. I do not spell out the text of those lines, because the subject there is how many there are, and the helper already requires the file and stdout to match.

The helper never expects stdout to be empty when `-o` is given. That is probably how the command behaves, but no check in the lines I am changing establishes it, so I leave it out. The argument order stays as the table loop has it, with the options first, then `-o` and its path, then the image, so the new checks do not lean on any parsing that these tests have not already used.

@@ -1,5 +1,5 @@
 // vorpane-cli search: values checked and converted as the search window does, hits written as
-// "Save Results" writes them.
+// "Save Results" writes them, with the same lines and count on stdout as with -o.
 #include "fixtures/Fixtures.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,35 @@
 namespace {
 // J 80012340, LUI a0 8012, JAL 80012340, LW a1 3456(a0), ANDI a0 a0 FF, DADDIU a0 zero 5.
 const std::vector<uint32_t> kCode = {0x080048D0, 0x3C048012, 0x0C0048D0, 0x8C853456, 0x308400FF, 0x64040005};
+
+struct Found {
+    std::string lines;
+    std::string count; // as reported on stderr
+};
+
+// Runs a search that must succeed, once to stdout and once with -o. Both runs must give the same
+// lines and the same count, and the count must be that of the lines.
+Found SearchBothWays(TempDir& dir, std::vector<std::string> args, const std::string& image) {
+    std::vector<std::string> toStdout = args;
+    toStdout.push_back(image);
+    auto shown = RunCli(toStdout);
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    size_t lines = size_t(std::count(shown.out.begin(), shown.out.end(), '\n'));
+    EXPECT_EQ(shown.err, std::to_string(lines) + (lines == 1 ? " hit\n" : " hits\n"));
+
+    // An old file longer than any results here: nothing of it may be left.
+    std::string out = dir.write("hits.txt", Bytes(4096, 'x'));
+    args.insert(args.end(), {"-o", out, image});
+    auto saved = RunCli(args);
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.err, shown.err);
+    EXPECT_EQ(fixtures::ReadText(out), shown.out);
+    return {shown.out, shown.err};
+}
 } // namespace
 
 TEST(CliSearch, KindsAcrossModes) {
     TempDir dir;
-    std::string out = dir.path("hits.txt").string();
     struct Case {
         const char* mode;
         Bytes file;
@@ -34,9 +58,17 @@
          "00000044 3C048012  LUI       $a0,8012\r\n0000004C 8C853456  LW        $a1,3456,($a0)\r\n"},
         {"ps2-ram", fixtures::WordsToBytes(kCode, 1), "li16", "5", "1 hit\n",
          "00000014 64040005  DADDIU    $a0,$zero,0005\r\n"},
+        {"ps2-ram", fixtures::WordsToBytes(kCode, 1), "jump", "00012340", "2 hits\n",
+         "00000000 080048D0  J         00012340\r\n00000008 0C0048D0  JAL       00012340\r\n"},
         {"ps1-ram", fixtures::WordsToBytes(kCode, 1), "02", "5", "0 hits\n", ""}, // no DADDIU on the R3000
         {"n64-pj64", fixtures::MakePj64Save(kCode), "and16", "ff", "1 hit\n",
          "80000010 308400FF  ANDI      $a0,$a0,00FF\r\n"},
+        {"n64-pj64", fixtures::MakePj64Save(kCode), "value32", "0C0048D0", "1 hit\n",
+         "80000008 0C0048D0  JAL       80012340\r\n"},
+        {"n64-rom", fixtures::MakeN64Rom("SEARCH", kCode, 2), "value32", "308400FF", "1 hit\n",
+         "00000050 308400FF  ANDI      $a0,$a0,00FF\r\n"},
+        {"n64-ram-le", fixtures::WordsToBytes(kCode, 1), "ref32", "80123456", "2 hits\n",
+         "80000004 3C048012  LUI       $a0,8012\r\n8000000C 8C853456  LW        $a1,3456,($a0)\r\n"},
         {"n64-ram-le", fixtures::WordsToBytes(kCode, 1), "masked", "0C000000", "1 hit\n",
          "80000008 0C0048D0  JAL       80012340\r\n"},
     };
@@ -45,18 +77,9 @@
         std::string image = dir.write("image", c.file);
         std::vector<std::string> args = {"search", "--mode", c.mode, "--kind", c.kind, "--value", c.value};
         if (std::string(c.kind) == "masked") args.insert(args.end(), {"--mask", "fc000000"});
-        auto s = RunCli([&] {
-            auto a = args;
-            a.push_back(image);
-            return a;
-        }());
-        ASSERT_EQ(s.status, 0) << s.err;
-        EXPECT_EQ(s.out, c.expected);
-        EXPECT_EQ(s.err, c.hits);
-        args.insert(args.end(), {"-o", out, image});
-        auto f = RunCli(args);
-        ASSERT_EQ(f.status, 0) << f.err;
-        EXPECT_EQ(fixtures::ReadText(out), c.expected);
+        Found found = SearchBothWays(dir, args, image);
+        EXPECT_EQ(found.lines, c.expected);
+        EXPECT_EQ(found.count, c.hits);
     }
 }
 
@@ -66,10 +89,15 @@
     Bytes data(0x108, 0);
     fixtures::PutWord(data, 0x104, 0x20924001, 1); // also e_flags
     std::string elf = dir.write("s.elf", fixtures::MakeElf(0, {{1, 0x6, 0x00100000, 0x100, 8}}, data));
-    auto r = RunCli({"search", "--mode", "ps2-elf", "--kind", "value32", "--value", "20924001", elf});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "1 hit\n");
-    EXPECT_EQ(r.out, "00100004 20924001  ADDI      $s2,$a0,4001\r\n");
+    Found found =
+        SearchBothWays(dir, {"search", "--mode", "ps2-elf", "--kind", "value32", "--value", "20924001"}, elf);
+    EXPECT_EQ(found.count, "1 hit\n");
+    EXPECT_EQ(found.lines, "00100004 20924001  ADDI      $s2,$a0,4001\r\n");
+    // The magic number is in the header alone, so no hit is left.
+    found =
+        SearchBothWays(dir, {"search", "--mode", "ps2-elf", "--kind", "value32", "--value", "464C457F"}, elf);
+    EXPECT_EQ(found.count, "0 hits\n");
+    EXPECT_EQ(found.lines, "");
 }
 
 TEST(CliSearch, BadValuesWriteNothing) {
@@ -123,15 +151,20 @@
         for (uint32_t i = 0; i < pairs; ++i)
             words.insert(words.end(), {0x3C048012, 0x34843456}); // LUI a0,8012; ORI a0,a0,3456
         std::string image = dir.write("ram", fixtures::WordsToBytes(words, 1));
-        auto r = RunCli({"search", "--mode", "ps2-ram", "--kind", "ref32", "--value", "80123456", image});
-        ASSERT_EQ(r.status, 0) << r.err;
-        size_t lines = size_t(std::count(r.out.begin(), r.out.end(), '\n'));
+        Found found = SearchBothWays(
+            dir, {"search", "--mode", "ps2-ram", "--kind", "ref32", "--value", "80123456"}, image);
+        size_t lines = size_t(std::count(found.lines.begin(), found.lines.end(), '\n'));
         EXPECT_EQ(lines, 2 * pairs);
-        EXPECT_EQ(r.err, std::to_string(lines) + " hits\n");
+        EXPECT_EQ(found.count, std::to_string(2 * pairs) + " hits\n");
     }
     std::string image = dir.write("ram", fixtures::WordsToBytes(kCode, 1));
-    auto r = RunCli({"search", "--mode", "ps2-ram", "--kind", "value32", "--value", "08000000", "--mask",
-                     "FC000000", image});
-    EXPECT_EQ(r.out, "00000000 080048D0  J         00012340\r\n");
-    EXPECT_EQ(r.err, "1 hit\n");
+    for (const char* kind : {"value32", "masked"}) {
+        SCOPED_TRACE(kind);
+        Found found = SearchBothWays(dir,
+                                     {"search", "--mode", "ps2-ram", "--kind", kind, "--value", "08000000",
+                                      "--mask", "FC000000"},
+                                     image);
+        EXPECT_EQ(found.lines, "00000000 080048D0  J         00012340\r\n");
+        EXPECT_EQ(found.count, "1 hit\n");
+    }
 }
